The GB2312 letter test writes the lead byte three times and assembles each letter's byte pair twice, once for the program's conversion and once for iconv's expected value. Both sides should receive the same bytes from one place, with every current check kept.

The loop in EveryGb2312LetterReachesItsUtf16Letter compares two conversions of one GB2312 pair, but it never states that pair once. The filter receives 0xA7 and a cast trail, the local array repeats the lead as '\xA7' with a cast to char, and UnitOfGb2312 receives 0xA7 and the uint8_t cast again, only to cast both values back to char for its own two-byte input array. The comparison only makes sense if these spellings agree, and nothing but careful reading ensures that they do.

I want to name the lead byte once before the loop, build the pair once as a std::string, and hand that string to both GbTextToCp1251 and UnitOfGb2312. Passing a const char* to the helper would also work, but iconv takes a non-const char**, so the helper would still need a copied array or a const_cast. A std::string taken by value is already a private, writable copy, and its size supplies the input length in place of the literal 2. The test support code already relies on the non-const data() of std::string, so this asks for no newer language version.

For trail 0xA1, the helper's present input array holds A7 A1, iconv writes 10 04, and the result is 0x0410. With the shared string the input is still A7 A1, with length 2, so the expected value is again 0x0410. For trail 0xC2, which lies between the capitals and the small letters, IsGbCyrillic turns the pair away before any string is built, as it does today. The loop variable stays an int, because the failure message prints it in hexadecimal and a uint8_t would print as a character.

Sharing the pair has one risk: a wrong byte would now reach both sides and could agree with itself. The filter reads the same lead, and the count of 66 letters still has to hold, so a lead from another row should fail there. The expected value still comes from iconv and not from the program's own tables, which is the independence this test depends on. No new case is needed, since the existing comparison and the count already pin down the behaviour.

@@ -29,13 +29,12 @@
 // Asks iconv for the letter, so the expected value does not come from the program's own tables.
 // The output bytes are joined low byte first: A7 A1 gives 10 04, which becomes 0x0410. A pair
 // iconv cannot convert leaves the buffer zeroed and yields 0.
-char16_t UnitOfGb2312(uint8_t lead, uint8_t trail) {
+char16_t UnitOfGb2312(std::string pair) {
     iconv_t cd = iconv_open("UTF-16LE", "GB2312");
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[4] = {};
-    char* inPtr = in;
+    char* inPtr = pair.data();
     char* outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof out;
+    size_t inLeft = pair.size(), outLeft = sizeof out;
     iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     return static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
@@ -49,19 +48,21 @@
     CyrillicMap map;
     ASSERT_TRUE(map.LoadMaps(Wide(kFolder + "CnRussian.txt").c_str(),
                              Wide(kFolder + "UniRussian.txt").c_str()));
+    const uint8_t lead = 0xA7;  // the GB2312 row of the Cyrillic letters
     int letters = 0;
     for (int trail = 0xA1; trail <= 0xF1; trail++) {
         // In GB2312 the capitals stand at trail bytes A1 to C1 and the small letters at D1 to F1;
         // the 15 values between them are no letters.
-        if (!IsGbCyrillic(0xA7, static_cast<uint8_t>(trail))) continue;
+        if (!IsGbCyrillic(lead, static_cast<uint8_t>(trail))) continue;
         letters++;
+        // The program and iconv convert the same two bytes.
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
         // The painter's road: GB2312 pair, CP1251 byte, loaded map.
-        char pair[3] = {'\xA7', static_cast<char>(trail), 0};
         char cp1251[3] = {};
-        GbTextToCp1251(pair, cp1251);
+        GbTextToCp1251(pair.c_str(), cp1251);
         WCHAR unit[2] = {};
         map.FromCyrillic(cp1251, unit, 1);
-        EXPECT_EQ(unit[0], UnitOfGb2312(0xA7, static_cast<uint8_t>(trail))) << std::hex << trail;
+        EXPECT_EQ(unit[0], UnitOfGb2312(pair)) << std::hex << trail;
     }
     // 33 capitals and 33 small letters. Without this count, a filter that turned every pair away
     // would leave nothing to compare and the test would still pass.
